The MD5 test that feeds messages in pieces claims that a single update can cover a whole block plus a byte, but none of its messages is long enough for that. Its messages are also runs of one letter, so bytes taken in the wrong order go unnoticed. The test should really exercise input that runs past a block and detect misplaced bytes, keeping the present cases.

The piecewise test builds each message as c.length copies of 'a', with lengths 55, 56 and 64, and feeds it in pieces of 1 to 65 bytes. The comment above the loop says that a piece of 65 lets one update cover a whole block plus a byte. That is not what happens. The longest message is 64 bytes, and substr clamps the piece to what is left, so a piece size of 65 hands HashUpdate 64 bytes, exactly as a piece size of 64 does. The cause is the table of cases, not the loop bound.

The same limit hides a second situation. Since no message exceeds 64 bytes, no update can start inside a block and end in the next one. That is where buffering is most delicate, because one span has to be split between the block being completed and the one being started. The uniform content weakens the test further: if HashUpdate read from the wrong offset of its span, it would still pick up an 'a', and the digest would come out right by accident.

I want the table to hold the messages themselves instead of lengths, so that the three runs of 'a' stay with their digests and messages with varied bytes can join them. For the new messages I take the 62-character alphanumeric string and the 80-digit string from PublishedSuite, whose digests are already published and checked there. Lengthening the runs of 'a' would reach past the block but leave the ordering blind spot, and it would need new digests from an outside tool. Raising the piece limit alone would change nothing, because substr would still clamp. Repeating two literals is a small price for a test that reads on its own.

Two inputs show the difference. With a piece size of 65, the present 64-byte message goes in as a single update of 64 bytes, while the 80-digit message goes in as 65 and then 15. With a piece size of 40, the 80-digit message goes in as 40 and 40, so the second update completes the first block with 24 bytes and carries 16 over. The first carried byte is '5', whereas the start of that second span is '1', so a tail copied from the wrong end changes the digest. The digits repeat every ten bytes and could mask a shift by ten, but the 62 characters of the other message are all different.

The loop keeps its range and its way of slicing. The failure text has to take the length from the message, and the five lengths 55, 56, 64, 62 and 80 still identify the case. The comments also need correcting, since only the runs of 'a' have digests from hashlib. HashAlgorithm.h allows any number of HashUpdate calls between HashStart and HashFinish, so the program should satisfy the new cases as it stands, and nothing outside this test has to move.

@@ -53,22 +53,30 @@
 }
 
 TEST(Md5Hash, PaddingAroundTheLengthFieldFedInPieces) {
-  // Digests from an independent implementation (Python's hashlib): 55 bytes
-  // still fit padding and length in one block, 56 to 63 need a second one.
-  // Each message also goes in pieces of every size up to 65 bytes, so pieces
-  // end at every offset of a block.
+  // Digests of the runs of 'a' from an independent implementation (Python's
+  // hashlib): 55 bytes still fit padding and length in one block, 56 to 63
+  // need a second one. The last two messages are those of PublishedSuite.
+  // Their bytes vary, so a byte taken from the wrong place changes the digest,
+  // and the 80 digits run past the end of the first block.
+  // Each message goes in pieces of every size up to 65 bytes, so pieces end at
+  // every offset of a block.
   const struct {
-    std::size_t length;
+    std::string message;
     const char* digest;
   } cases[] = {
-      {55, "ef1772b6dff9a122358552954ad0df65"},
-      {56, "3b0c8ac703f828b04c6c197006d17218"},
-      {64, "014842d480b571495a4a0363793f7367"},
+      {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
+      {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
+      {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
-    const std::string message(c.length, 'a');
-    // Pieces run up to 65, one past the 64-byte block, so a single update can cover a whole block
-    // plus a byte.
+    const std::string& message = c.message;
+    // Pieces run up to 65, one past the 64-byte block, so the first update of the 80 digits can
+    // cover a whole block plus a byte.
     for (std::size_t piece = 1; piece <= 65; ++piece) {
       TMd5Hash hash;
       hash.HashStart();
@@ -78,7 +86,7 @@
       }
       // ToHex(FromHex(...)) turns the lower-case expected digest into the upper case that Digest
       // returns.
-      ASSERT_EQ(Digest(hash), ToHex(test::FromHex(c.digest))) << c.length << " by " << piece;
+      ASSERT_EQ(Digest(hash), ToHex(test::FromHex(c.digest))) << message.size() << " by " << piece;
     }
   }
 }
